The two-console tests only run the show on console A while console B sits idle, so nothing checks that A leaves a show of B's alone. The checks are written for that one direction too. The tests should cover both directions, for a show started from the playing soundtrack and for a console that joins mid-show. An ordinary start with both consoles already on the bus is missing and should be covered both ways as well. The tests should also confirm that the idle console does not start playing, and failures should say which console is meant. Existing checks must stay.

The two tests share one assignment of roles. Console A loads the script, switches to autonomous control and starts. Console B only listens, and the test then asks whether A is still playing. The rule being tested has no such direction: an idle console that cannot place a clock frame must not answer it with a hold that stops the other console's show. The rule applies just as much to A when B runs the show, and no test here exercises that.

The roles are built into the checks. HoldsFromB counts records with r.converter >= 2, which is right for B on converters 2 and 3 and useless for A on converters 0 and 1. ExpectANotStoppedByB reads b_.clocksHeard, a_.player and a_.externalStops directly. A mirrored test written against these helpers would check the wrong console, so they have to take the consoles as arguments first.

An example shows the difference. Take a seven-byte record from a console with bytes[0] equal to 0x90, bytes[3] equal to 0x00 and converter 0, which is a hold written by A. HoldsFromB skips it because 0 >= 2 is false, so the count stays 0 and a wrong hold by an idle A would go unnoticed. HoldsFrom(a_) finds 0 among A's converters and returns 1, so the expectation of zero fails as it should. For the same record on converter 3, HoldsFromB and HoldsFrom(b_) both return 1, so the existing direction keeps its strength.

I look the converter up in the console's own converters list rather than passing a range such as "below 2". Side already holds that list, and Open hands it to SimBusView, so the check and the wiring use the same data. If the fixture's converters were ever assigned differently, the count would follow. The lookup is a std::count over a short vector, which needs the <algorithm> header.

I considered value-parameterised tests with the playing console as the parameter. That would halve the test bodies, but it would also rename the two existing tests, and a failure would carry a parameter index instead of a name that says what went wrong. Plain TEST_F cases with small fixture helpers keep both names, and each new case states its direction in its own name.

The start sequences move into the fixture because they would otherwise be repeated six times. LoadShow loads the script and sets autonomous control, StartShow starts at position 0, and StartShowFromSound prepares the ramp file, plays it from 1000 and calls StartFromSound. The script text, the control mode, the file parameters and the run times stay as they are, so the existing cases still run the same scenario.

Those helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the soundtrack did not load, the test body would carry on and add misleading failures about a show that never started. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. StartShow also asserts that the player is playing right after the start, which the joining test does not check today until its end.

The temporary folder needs some care. It is a local of the soundtrack test now, so it lives until that test's body ends. As a local of StartShowFromSound it would be deleted as soon as the helper returned, while the player still has the file open and may still be reading from it. I make it a fixture member, declared ahead of a_ and b_, so it outlives both players.

The third scenario is the most ordinary one: both consoles are open, and one starts its show at position 0 without a soundtrack. The two present tests cover a start from a playing soundtrack and a start that the second console never heard, but not this one. From the player's declarations, StartAt takes a flag for leaving the soundtrack alone, so I expect both kinds of start to go through it and put the same clock frames on the wire. That makes the case cheap and its expectations the same.

I keep to autonomous control on purpose. The guard against an empty test is that the idle console heard at least one clock frame with the run flag, and the player's header ties the repeated clock frame to autonomous control. In direct control the idle console would probably hear announcements rather than clocks, so that guard would need a different counter. That is a separate question from the direction of the roles.

The check gains one expectation: the idle console's player is not playing. The file describes the second console as idle, yet nothing verifies it. A console that took the other's clock as its own start would be as wrong as one that held it. Nothing in these tests starts the idle player or sets WaitingExtStart, which is false by default, so it should stay stopped. The hold count, the external stop count and the search of the log for the cancelled start all remain.

Teardown needs a small change as well. It goes through A and then B, and for each it stops the player and at once destroys the wiring. With only A playing, the show always stops while both consoles are up. With B playing, A's wiring would be gone before B's stop runs. TPortProto.h describes one installed protocol object for the program, so destroying one wiring may affect what is installed, and I do not want B's stop to depend on that. Stopping both players first and closing the consoles afterwards gives both directions the same ending.

The failure messages have to name the consoles, because the same helper now serves both. I print the console IDs that Side already has instead of adding a name field. The ID is a uint8_t, which a stream would print as a character, so I convert it to int. A silent bus then reads, for example, "console 11 heard nothing of console 22's show".

The mirrored cases pin down that neither the order of opening nor the choice of converters matters: when A joins B's show, B is opened first and A second, the reverse of the present case. The clock count of the joining console starts at its Open, so the frames it reports were handed to it after it joined. The price is run time, since Run sleeps a real millisecond per step, so each added case takes at least two and a half seconds, and the joining one at least four. I accept that, because shortening the runs could leave too little time for a repeated clock frame to reach the console that joins late.

@@ -1,11 +1,13 @@
 // Two consoles on one simulated bus with two wires: console A on converters 0 and 1 (the demo
 // rig's), console B on converters 2 and 3, each on the wire of one of A's, so each hears every
 // frame of the other twice. Both run the real wiring and player; only the test thread moves
-// the clock. B sits idle: a clock frame it cannot place it holds as nobody's start command, and
-// A hears that hold as an external stop.
+// the clock. One console runs a show while the other sits idle: a clock frame the idle one
+// cannot place it holds as nobody's start command, and the playing one hears that hold as an
+// external stop. Every case is run with the roles both ways round.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "../devices/LogCapture.h"
@@ -58,6 +60,9 @@
             if (s->player && s->player->IsPlaying()) {
                 As(*s, [&] { s->player->Stop(true); });
             }
+        }
+        // Only now, so that whichever console played stopped with both still on the bus.
+        for (Side* s : {&a_, &b_}) {
             s->wiring.reset();
             s->show.reset();
             s->player.reset();
@@ -84,6 +89,31 @@
                 s.clocksHeard += f[0] == 0x90 && f[3] == 0x80 ? 1 : 0;
             });
         });
+    }
+    // The show of every test here: two cues, in autonomous control.
+    void LoadShow(Side& s) {
+        s.script.LoadFromBytes("5 3 1\n8 7 1\n", "show.txt");
+        s.player->ControlMode = TCommonPlayer::ControlAutonomous;
+    }
+    void StartShow(Side& s) {
+        As(s, [&] {
+            LoadShow(s);
+            s.player->Start(0);
+        });
+        ASSERT_TRUE(s.player->IsPlaying());
+    }
+    // The show joins a soundtrack that plays already.
+    void StartShowFromSound(Side& s) {
+        const QString wav =
+            kvtest::WriteRampWav(dir_.file(QStringLiteral("track.wav")), 8000, 8000 * 10);
+        ASSERT_TRUE(AudioReady());
+        As(s, [&] {
+            LoadShow(s);
+            ASSERT_TRUE(s.player->LoadSound(wav));
+            s.player->Sound().PlayFrom(1000);
+            s.player->StartFromSound();
+        });
+        ASSERT_TRUE(s.player->IsPlaying());
     }
     // Simulated time runs on by ms, a millisecond a step: each console is handed what its
     // worker read, and each playing player ticks every 25 ms.
@@ -106,26 +136,31 @@
             QThread::msleep(1);
         }
     }
-    // Show-clock frames with the run flag clear that B wrote.
-    int HoldsFromB() const {
+    // Show-clock frames with the run flag clear that a console wrote.
+    int HoldsFrom(const Side& s) const {
         int n = 0;
         for (const SimRecord& r : bus_->Records()) {
-            n += r.direction == SimDirection::FromConsole && r.converter >= 2 &&
-                         r.bytes.size() >= 7 && r.bytes[0] == 0x90 && r.bytes[3] == 0x00
+            const bool own = std::count(s.converters.begin(), s.converters.end(), r.converter) > 0;
+            n += own && r.direction == SimDirection::FromConsole && r.bytes.size() >= 7 &&
+                         r.bytes[0] == 0x90 && r.bytes[3] == 0x00
                      ? 1
                      : 0;
         }
         return n;
     }
-    void ExpectANotStoppedByB() {
-        EXPECT_GE(b_.clocksHeard, 1) << "B heard nothing of A's show";
-        EXPECT_TRUE(a_.player->IsPlaying());
-        EXPECT_EQ(a_.externalStops, 0);
-        EXPECT_EQ(HoldsFromB(), 0);
+    // The idle console heard the show, did not stop it and did not start one itself.
+    void ExpectLeftAlone(const Side& playing, const Side& idle) {
+        EXPECT_GE(idle.clocksHeard, 1) << "console " << int{idle.id} << " heard nothing of console "
+                                       << int{playing.id} << "'s show";
+        EXPECT_TRUE(playing.player->IsPlaying()) << "console " << int{playing.id};
+        EXPECT_EQ(playing.externalStops, 0) << "console " << int{playing.id};
+        EXPECT_EQ(HoldsFrom(idle), 0) << "console " << int{idle.id};
+        EXPECT_FALSE(idle.player->IsPlaying()) << "console " << int{idle.id};
         EXPECT_TRUE(log_.With(QString::fromUtf8("Внешняя команда запуска - отменено")).isEmpty());
     }
 
     LogCapture log_;
+    TempDir dir_;  // the soundtrack's; outlives the players
     TestThreadClock clock_{100000};
     ScopedClock useClock_{clock_};
     uint8_t ownId_ = OwnConsoleId;
@@ -137,34 +172,52 @@
 TEST_F(TwoConsoleShowTest, AnAutonomousShowStartedFromThePlayingSoundtrackIsLeftAlone) {
     Open(a_);
     Open(b_);
-    TempDir dir;
-    const QString wav =
-        kvtest::WriteRampWav(dir.file(QStringLiteral("track.wav")), 8000, 8000 * 10);
-    ASSERT_TRUE(AudioReady());
-    As(a_, [&] {
-        a_.script.LoadFromBytes("5 3 1\n8 7 1\n", "show.txt");
-        a_.player->ControlMode = TCommonPlayer::ControlAutonomous;
-        ASSERT_TRUE(a_.player->LoadSound(wav));
-        a_.player->Sound().PlayFrom(1000);
-        a_.player->StartFromSound();
-    });
-    ASSERT_TRUE(a_.player->IsPlaying());
-    Run(2500);
-    ExpectANotStoppedByB();
+    ASSERT_NO_FATAL_FAILURE(StartShowFromSound(a_));
+    Run(2500);
+    ExpectLeftAlone(a_, b_);
+}
+
+TEST_F(TwoConsoleShowTest, TheSecondConsolesShowStartedFromTheSoundtrackIsLeftAlone) {
+    Open(a_);
+    Open(b_);
+    ASSERT_NO_FATAL_FAILURE(StartShowFromSound(b_));
+    Run(2500);
+    ExpectLeftAlone(b_, a_);
+}
+
+TEST_F(TwoConsoleShowTest, AnAutonomousShowWhoseStartWasHeardIsLeftAlone) {
+    Open(a_);
+    Open(b_);
+    ASSERT_NO_FATAL_FAILURE(StartShow(a_));
+    Run(2500);
+    ExpectLeftAlone(a_, b_);
+}
+
+TEST_F(TwoConsoleShowTest, TheSecondConsolesShowWhoseStartWasHeardIsLeftAlone) {
+    Open(a_);
+    Open(b_);
+    ASSERT_NO_FATAL_FAILURE(StartShow(b_));
+    Run(2500);
+    ExpectLeftAlone(b_, a_);
 }
 
 TEST_F(TwoConsoleShowTest, AConsoleThatJoinsDuringAnAutonomousShowLeavesItAlone) {
     Open(a_);
-    As(a_, [&] {
-        a_.script.LoadFromBytes("5 3 1\n8 7 1\n", "show.txt");
-        a_.player->ControlMode = TCommonPlayer::ControlAutonomous;
-        a_.player->Start(0);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartShow(a_));
     Run(1500);
     // B comes on the bus in the middle of A's show: it never heard the start.
     Open(b_);
     Run(2500);
-    ExpectANotStoppedByB();
+    ExpectLeftAlone(a_, b_);
+}
+
+TEST_F(TwoConsoleShowTest, TheFirstConsoleJoiningDuringTheSecondsShowLeavesItAlone) {
+    Open(b_);
+    ASSERT_NO_FATAL_FAILURE(StartShow(b_));
+    Run(1500);
+    Open(a_);
+    Run(2500);
+    ExpectLeftAlone(b_, a_);
 }
 
 }  // namespace
